The preferences tests leave gaps where a damaged or odd file meets the reader. The size limit is only tried well past its edge, LocalPort is never tried just below zero, and no file holds several bad numbers at once. Files that are empty, blank or not XML should be shown to end up kept aside, with the defaults in force. Malformed values, misspelt element names and a leading byte-order mark need cases too. These files hold a user's settings, so a slip in the reader should fail a test. The program's behaviour stays as it is.

The reader of the preferences file makes three kinds of decision: whether the file may be read at all, whether its text parses, and whether each value in it is usable. The tests touch all three, but the inputs are mostly far from the point where the decision changes. A small mistake in a comparison could therefore pass unnoticed. I want inputs that sit next to those points, with no change to the program itself.

The size limit is the clearest case. The "larger than 1 MiB" row writes the user's settings followed by CON_MaxPreferencesBytes spaces, so its own comment says that the file is over the cap by the length of the settings. If the limit were applied ten bytes too high, that row would still be refused and the test would still pass. The row proves that there is a limit, not where it lies.

The header states the rule precisely: a file larger than CON_MaxPreferencesBytes is refused, and that constant is 1024 * 1024, or 1048576. I pin the rule from both sides. A new refused row pads the settings to 1048577 bytes, and a separate test pads them to exactly 1048576 bytes and expects them to be read. With the limit ten bytes too high, the first of these would now fail.

The accepted file needs its own test, because the refusal table expects everything in it to be left alone. The new test checks the file's size first, so that a mistake in the padding arithmetic cannot pass as a result about the reader. It then expects the name "Users own", Refused() false and no error entry. Finally it saves and expects a smaller file, since a file that was read may be replaced. Blanks after the root element are legal XML, so the padding does not affect parsing.

The range table has a similar gap. For LocalPort it holds 65536 on the high side, but on the low side it goes straight to -2147483648. A lower bound wrongly written as -1 would let LocalPort -1 through, and the present rows would not notice. With the new row for -1, the same mistake leaves LocalPort at -1 instead of 0 and logs no entry, so the loop fails. DiscoveryPort gets a row for 65536, the first value above its range, where so far it has 0 and -1 near the low end.

Each row of that table holds a single bad field, and the loop expects one more error entry per row. That says nothing about a file where several fields are wrong together. The header promises an entry for each replaced value, so I load one file with DiscoveryPort 65536, LocalPort -1 and HeartbeatInterval -2147483648. It should leave 1965, 0 and 1000 and add three entries. A reader that stopped after its first complaint would fail here.

The same file carries a Group of 7, which is valid. I expect it to survive, because replacing a bad port should not cost the user the settings beside it. I advance the errors counter by three rather than taking a fresh count. The counter is compared again after the edge values have been loaded, so it has to stay in step with the log.

Damage is the second decision. The header says that a file which cannot be parsed is moved to the same name with ".bad" added, and that only well-formed XML 1.0 documents are accepted. The obvious damage is a document cut short, but an empty file, one holding only blanks and one holding plain text are just as likely on a real disk. An empty file is the most interesting of these, because a reader could easily mistake it for a missing one.

I also include closing tags in the wrong order, two root elements, an undeclared entity and an attribute given twice. Lenient parsers often let some of these through, and then a half-understood document would silently replace settings. Every row expects the defaults, the .bad file as the only name in the folder, its bytes unchanged and exactly one new error entry.

Each damaged file gets its own temporary folder and its own TPreferences. With a shared folder, the second row would find a .bad file left by the first, and the result would depend on how an existing kept file is treated. That is a separate question, and I do not want to settle it by accident. The row also checks that Refused() is false and that a later Save succeeds without touching the kept copy, because a damaged file is handled differently from a refused one.

The third decision is made value by value, and the table of per-element fallbacks is the natural home for it. An empty Group and a Group with an element inside it should both give 1, since neither has text that converts. A Group of "$1F" should give 31, because the number helper accepts hex after a dollar sign. Today no row there tries that form, so losing it would go unseen in these tests.

Names and colours need similar care. Child elements are matched exactly, so a lower-case options element does not supply its Group of 7, and the result is the default of 1. A lower-case discoveryport is likewise ignored and leaves 1965. The colour "GG0000" has six characters that are not all hex digits, while "#00FF00" has seven characters, and both must fall back. A byte-order mark at the start is the opposite case: it looks odd but must not stop the Group after it from being read.

For the placement, the neighbouring rows already show that a missing Windows element keeps Left at 4321 and that an fmMain element with Left 12 replaces it. Between them lies a Windows element that holds only another window's placement, which must also keep 4321. An fmMain whose Left is "far" is different: the element is found, so Left takes the placement's default of 0 and not the value held before. That row tells keeping a value apart from falling back to the default.

I considered testing numbers too large for 32 bits and a second damaged file arriving while a .bad file exists. I leave both out, because the header does not say plainly enough what they should give, and a test should not invent a rule. All the expectations I do add rest on what the headers and the existing cases already state. They should therefore hold with the program as it stands, although that still has to be confirmed by running them.

@@ -390,6 +390,32 @@
        [](const TPreferences& p) { EXPECT_EQ(p.NetworkAdapter, "before"); }},
       {"no Windows keeps the placement", "<Settings/>",
        [](const TPreferences& p) { EXPECT_EQ(p.MainFormPos.Left, 4321); }},
+      // Some editors put a byte-order mark first; it is skipped.
+      {"a byte-order mark first", "\xEF\xBB\xBF<Settings><Options><Group>7</Group></Options></Settings>",
+       [](const TPreferences& p) { EXPECT_EQ(p.Group(), 7); }},
+      {"Group empty", "<Settings><Options><Group/></Options></Settings>",
+       [](const TPreferences& p) { EXPECT_EQ(p.Group(), 1); }},
+      {"Group with an element inside", "<Settings><Options><Group>7<Unit/></Group></Options></Settings>",
+       [](const TPreferences& p) { EXPECT_EQ(p.Group(), 1); }},
+      {"Group in hex", "<Settings><Options><Group>$1F</Group></Options></Settings>",
+       [](const TPreferences& p) { EXPECT_EQ(p.Group(), 31); }},
+      {"element names in another letter case",
+       "<Settings><options><Group>7</Group></options><Network><discoveryport>2000</discoveryport></Network></Settings>",
+       [](const TPreferences& p) {
+         EXPECT_EQ(p.Group(), 1);
+         EXPECT_EQ(p.DiscoveryPort, 1965);
+       }},
+      {"colours that are not six hex digits",
+       R"(<Settings><Options><Font FontColour="GG0000" BGColour="#00FF00"/></Options></Settings>)",
+       [](const TPreferences& p) {
+         EXPECT_EQ(p.FontColour, 0xFFFFFF);
+         EXPECT_EQ(p.BgColour, 0);
+       }},
+      {"Windows with another window only", R"(<Settings><Windows><fmOther Left="12"/></Windows></Settings>)",
+       [](const TPreferences& p) { EXPECT_EQ(p.MainFormPos.Left, 4321); }},
+      // The element is there, so its unusable Left gives the default, not the value held before.
+      {"fmMain with text for Left", R"(<Settings><Windows><fmMain Left="far"/></Windows></Settings>)",
+       [](const TPreferences& p) { EXPECT_EQ(p.MainFormPos.Left, 0); }},
       {"Windows with the element", R"(<Settings><Windows><fmMain Left="12"/></Windows></Settings>)",
        [](const TPreferences& p) {
          EXPECT_EQ(p.MainFormPos.Left, 12);
@@ -419,7 +445,9 @@
       {"<S><Network><DiscoveryPort>-1</DiscoveryPort></Network></S>", "DiscoveryPort", "-1"},
       // Announcements cannot go to port 0.
       {"<S><Network><DiscoveryPort>0</DiscoveryPort></Network></S>", "DiscoveryPort", "0"},
+      {"<S><Network><DiscoveryPort>65536</DiscoveryPort></Network></S>", "DiscoveryPort", "65536"},
       {"<S><Network><LocalPort>65536</LocalPort></Network></S>", "LocalPort", "65536"},
+      {"<S><Network><LocalPort>-1</LocalPort></Network></S>", "LocalPort", "-1"},
       {"<S><Network><LocalPort>-2147483648</LocalPort></Network></S>", "LocalPort", "-2147483648"},
       {"<S><Options><HeartbeatInterval>-5</HeartbeatInterval></Options></S>", "HeartbeatInterval", "-5"},
   };
@@ -434,6 +462,16 @@
     ASSERT_EQ(logged.size(), ++errors);
     EXPECT_TRUE(AnyContains({logged.back()}, {c.field, c.value})) << logged.back();
   }
+  // Three bad values in one file leave an entry each, and the good Group beside them is kept.
+  LoadText("<S><Network><DiscoveryPort>65536</DiscoveryPort><LocalPort>-1</LocalPort></Network>"
+           "<Options><Group>7</Group><HeartbeatInterval>-2147483648</HeartbeatInterval></Options></S>");
+  EXPECT_EQ(prefs.DiscoveryPort, 1965);
+  EXPECT_EQ(prefs.LocalPort, 0);
+  EXPECT_EQ(prefs.HeartbeatInterval, 1000);
+  EXPECT_EQ(prefs.Group(), 7);
+  errors += 3;
+  ASSERT_EQ(log.Errors().size(), errors);
+  EXPECT_TRUE(AnyContains(log.Errors(), {"HeartbeatInterval", "-2147483648"})) << log.Errors().back();
   // The edges of the ranges are taken without a word.
   LoadText("<S><Network><DiscoveryPort>1</DiscoveryPort><LocalPort>65535</LocalPort></Network>"
            "<Options><HeartbeatInterval>0</HeartbeatInterval></Options></S>");
@@ -472,6 +510,41 @@
   EXPECT_EQ(ReadWholeFile(platform::Utf8Path(platform::Utf8String(file) + ".bad")), damaged);
 }
 
+// A file cut short is only one kind of damage: whatever is not well-formed
+// XML is kept aside byte for byte, an empty file included.
+TEST_F(PreferencesTest, OtherShapesOfDamageAreKeptAsideToo) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"an empty file", ""},
+      {"blanks alone", " \r\n\t"},
+      {"text that is not XML", "NodeName=Hall"},
+      {"closing tags out of order", "<Settings><Options></Settings></Options>"},
+      {"two roots", "<Settings/><Settings/>"},
+      {"an unknown entity", "<Settings><Options><NodeName>&hall;</NodeName></Options></Settings>"},
+      {"an attribute given twice", R"(<Settings><Windows><fmMain Left="1" Left="2"/></Windows></Settings>)"},
+  };
+  for (const auto& [what, damaged] : cases) {
+    SCOPED_TRACE(what);
+    // Each case gets its own folder, so no kept file of an earlier case is in the way.
+    test::TTempDir here;
+    const fs::path path = here / CON_PreferencesFileName;
+    const fs::path kept = here / "Preferences.xml.bad";
+    WriteText(path, damaged);
+    TPreferences p(&slot);
+    p.FileName = platform::Utf8String(path);
+    const std::size_t errors = log.Errors().size();
+    EXPECT_NO_THROW(p.Load());
+    ExpectDefaults(p);
+    EXPECT_EQ(FolderNames(here.Path()), std::vector<std::string>{"Preferences.xml.bad"});
+    ASSERT_TRUE(fs::exists(kept));
+    EXPECT_EQ(ReadWholeFile(kept), damaged);
+    EXPECT_EQ(log.Errors().size(), errors + 1);
+    // Damaged is not refused: a save writes a fresh file and leaves the kept one alone.
+    EXPECT_FALSE(p.Refused());
+    EXPECT_TRUE(p.Save());
+    EXPECT_EQ(ReadWholeFile(kept), damaged);
+  }
+}
+
 // What may stand where the preferences should be and cannot be read: the
 // defaults stand, an entry names the file and says it is left as it is, and
 // no save of the run replaces it (the user's settings may be in it).
@@ -488,6 +561,11 @@
     {"a folder",
      [](const fs::path& file, const fs::path&) {
        fs::create_directory(file);
+       return file;
+     }},
+    {"one byte over 1 MiB",
+     [](const fs::path& file, const fs::path&) {
+       WriteText(file, CON_UserSettings + std::string(CON_MaxPreferencesBytes + 1 - CON_UserSettings.size(), ' '));
        return file;
      }},
     {"larger than 1 MiB",
@@ -556,6 +634,19 @@
     EXPECT_EQ(Snapshot(untouched), before);
     EXPECT_EQ(log.Errors().size(), errors + 2) << "the refused save is reported once";
   }
+}
+
+// The cap itself is still allowed: a file of just that size is read, and a
+// save may replace it.
+TEST_F(PreferencesTest, FileOfExactlyTheLargestSizeIsRead) {
+  LoadText(CON_UserSettings + std::string(CON_MaxPreferencesBytes - CON_UserSettings.size(), ' '));
+  // Checks the padding first, so the rest speaks of the cap and not of a slip in the sum.
+  ASSERT_EQ(fs::file_size(file), CON_MaxPreferencesBytes);
+  EXPECT_EQ(prefs.NodeName(), "Users own");
+  EXPECT_FALSE(prefs.Refused());
+  EXPECT_TRUE(log.Errors().empty());
+  ASSERT_TRUE(prefs.Save());
+  EXPECT_LT(fs::file_size(file), CON_MaxPreferencesBytes);
 }
 
 // Saved within a second of a change: the node runs SaveIfChanged every
